The DOSBox test follows INFO.EXE through one session: export with Alt-D and j, leave with ESC, in a directory that starts without an export file. Two ordinary cases have no check there. A user may export over a longer INFOTXT.TXT from an earlier time, and nothing of the old file may remain after the text. A user may also leave with ESC alone, and then no file may appear. Please cover both under DOSBox, and have the existing export test confirm that INFOTXT.TXT is the only new file. Its name, checks and screenshot should stay.

The present test is one long body. It skips when a tool is missing, makes a scratch directory, copies INFO.EXE into the subdirectory that DOS mounts as drive C, starts Xvfb, starts DOSBox, waits for the first page, takes a screenshot, presses three keys and finally compares INFOTXT.TXT with the document's plain text. Every local variable, from `scratch` to `window`, lives in that body, so a second session cannot reuse any of it.

That shape explains the gap. The mounted directory is new in each run and holds only INFO.EXE before the program starts, so the export always creates a file that did not exist. The keys are always `alt+d`, `j` and `Escape`, so the program is never left without exporting. The final check opens INFOTXT.TXT and does not look at what else lies beside it.

The overwrite case matters most under DOSBox. The platform seam describes the create service as creating a file or truncating an existing one, and the truncation is then the work of DOS, not of the program. An emulated machine that keeps files in memory can get this right while a real file service gets it wrong. The seam offers no service that asks whether a file exists, so I expect the same Alt-D and j to export over an old file without a further question.

Take an example with a document text of 5000 bytes. Today the directory has no INFOTXT.TXT, so the file ends up with 5000 bytes whether or not the create call truncates. In the new case the test first writes 6000 bytes of `x` under that name. A correct export still leaves exactly 5000 bytes, but a create call that kept the old content would leave the text followed by 1000 `x` characters, and the comparison would fail.

I make the earlier file's length depend on the text: `text.size() + 1000`. A fixed length could become shorter than the document as the document grows, and the test would then pass without proving anything. The filler also catches keys that never arrive, because the file would then still consist of `x` and differ from the expected text.

The second case presses only `Escape` on the first page. DOSBox should end with status 0, and the listing of the mounted directory should be just `INFO.EXE`. I compare the whole listing instead of asking whether INFOTXT.TXT is absent, because a file under some other name would be just as wrong. `scratch::listing` returns the sorted names joined by blanks, so a failure shows the stray name directly.

The same listing sharpens the existing export test. After its session it should read `INFO.EXE INFOTXT.TXT`; the dot sorts before the letter T, so the order is settled. The check that the file exists and the comparison with the plain text both remain, and the existence check still gives the clearer message when the export did not happen.

To run three sessions without three copies of the set-up, I turn the body into a fixture. Calling it `DosBox` and using `TEST_F` keeps the full test name `DosBox.InfoExportsItsDocumentUnderRealDos`, so a filter on that name still works. A free function returning a bundle of objects would be possible, but gtest's fatal assertions need a function that returns void, and a fixture gives the state a natural home.

`SetUp` takes the part that all sessions share before DOSBox starts: the tool check, the directory, `dosbox.conf` and the display. `GTEST_SKIP` works there as well, and gtest does not run a test's body after a skip or a fatal failure in `SetUp`. I leave the start of DOSBox out of it, because the overwrite test has to place its earlier file first, the way a user would already have it on the disk.

The other steps become `show_first_page`, `keep_screenshot`, `press` and `expect_end`. A fatal assertion in a helper returns only from that helper, so the tests call the helpers that contain one through `ASSERT_NO_FATAL_FAILURE`. Without that, a DOSBox that shows no window would still be sent keys, and the real message would be followed by misleading ones.

Order of destruction needs care. Today the locals go in reverse: DOSBox is ended first, then Xvfb, then the scratch directory is removed. The members are declared in the same order, `scratch_`, `xvfb_`, `dosbox_`, so the same sequence holds. A different order could remove the directory while DOSBox still uses it, and a comment on the class states the rule so that nobody reorders the members casually.

The tests do not share state. Each fixture object has its own scratch directory and its own Xvfb, and `start_xvfb` receives the display number from the server instead of assuming one, so sessions that run at the same time should not collide. Only the export test calls `keep_screenshot`, which means that `INFO-first-page.png` still has a single writer.

I keep the waiting times as they are: the page polling, the 500 ms after the page appears, the 700 ms after each key and the 60 s for the end of DOSBox. The cost of the new cases is two more DOSBox starts. If the build sets a time limit for the whole test program and not per test, that limit still has to be checked.

I considered a case that turns to the second page and compares screenshots, but I leave it out. Declining the question after Alt-D also stays out, because I would have to guess how the program continues. The two chosen cases rest on behaviour that the seam and the present test already establish, and they compare files and not pictures.

@@ -1,6 +1,7 @@
 // INFO.EXE under real DOS: DOSBox on a virtual X display (Xvfb) runs it from a mounted
-// directory; xdotool presses Alt-D, j and ESC as a user would; when DOSBox has ended, the export
-// file it left must hold the document's plain text. A screenshot of the first page is kept as an
+// directory; xdotool presses its keys as a user would. After Alt-D, j and ESC the export file
+// must hold the document's plain text and nothing else, also where a longer file had its name;
+// after ESC alone there must be no new file. A screenshot of the first page is kept as an
 // artefact of the run (build/test-artefacts/INFO-first-page.png).
 #include <fcntl.h>
 #include <signal.h>
@@ -126,15 +127,40 @@
                  std::to_string(y) + "}]' info: 2>/dev/null");
 }
 
-TEST(DosBox, InfoExportsItsDocumentUnderRealDos) {
+// One session of INFO.EXE, with a mounted directory and an X display of its own.
+class DosBox : public ::testing::Test {
+ protected:
+  // Skips the test where a tool is missing; fills the directory and starts the display.
+  void SetUp() override;
+  // Starts DOSBox on INFO.EXE and returns once the first page is up.
+  void show_first_page();
+  // Keeps a picture of the DOSBox window as build/test-artefacts/<name>.
+  void keep_screenshot(const std::string& name);
+  // Presses keys, named as xdotool names them, one after the other.
+  void press(const std::vector<std::string>& keys);
+  // After the key that leaves the program DOSBox ends by itself, with status 0.
+  void expect_end();
+
+  // The directory that DOS has as drive C.
+  fs::path drive() const { return scratch_.path() / "c"; }
+
+ private:
+  // Destroyed from the last to the first: DOSBox ends before its display, and the directory is
+  // removed when neither runs any more, whether the test passes or stops early.
+  const scratch::ScratchDir scratch_;
+  std::optional<Child> xvfb_;
+  std::optional<Child> dosbox_;
+  std::string display_;  // ":N"
+  std::string window_;   // the DOSBox window's id; empty until it is found
+};
+
+void DosBox::SetUp() {
   for (const char* tool : {"dosbox", "Xvfb", "xdotool", "import", "convert"}) {
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
   }
-  // Removed at the end, whether the test passes or stops early.
-  const scratch::ScratchDir scratch;
-  const fs::path& work = scratch.path();
-  fs::create_directories(work / "c");
-  fs::copy_file(dostest::dos_dir() + "/INFO.EXE", work / "c" / "INFO.EXE");
+  const fs::path& work = scratch_.path();
+  fs::create_directories(drive());
+  fs::copy_file(dostest::dos_dir() + "/INFO.EXE", drive() / "INFO.EXE");
   std::ofstream(work / "dosbox.conf")
       << "[sdl]\nfullscreen=false\noutput=surface\nautolock=false\n"
          "[dosbox]\nmachine=svga_s3\nmemsize=4\n"
@@ -144,75 +170,112 @@
          "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\nmididevice=none\n"
          "[dos]\nxms=false\nems=false\numb=false\n"
          "[autoexec]\nmount c \""
-      << (work / "c").string() << "\"\nc:\nINFO.EXE\nexit\n";
-
-  std::optional<Child> xvfb;
-  const std::string display = start_xvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+      << drive().string() << "\"\nc:\nINFO.EXE\nexit\n";
+
+  display_ = start_xvfb(xvfb_);
+  ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
   // The server answers before anything is started on it.
   bool answers = false;
   for (int i = 0; i < 100 && !answers; ++i) {
     answers =
         std::system(
-            ("DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0;
+            ("DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0;
     if (!answers) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(answers) << "Xvfb on " << display << " does not answer";
-
+  ASSERT_TRUE(answers) << "Xvfb on " << display_ << " does not answer";
+}
+
+void DosBox::show_first_page() {
+  const fs::path& work = scratch_.path();
   // HOME points into the scratch directory: DOSBox writes its own settings file there.
-  std::optional<Child> dosbox;
-  std::string window;
-  for (int attempt = 0; attempt < 2 && window.empty(); ++attempt) {
-    dosbox.reset();
-    dosbox.emplace(
+  for (int attempt = 0; attempt < 2 && window_.empty(); ++attempt) {
+    dosbox_.reset();
+    dosbox_.emplace(
         std::vector<std::string>{"dosbox", "-conf", (work / "dosbox.conf").string(), "-noconsole"},
-        std::vector<std::string>{"DISPLAY=" + display, "HOME=" + work.string(),
+        std::vector<std::string>{"DISPLAY=" + display_, "HOME=" + work.string(),
                                  "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(dosbox->started());
-    for (int i = 0; i < 200 && window.empty(); ++i) {
+    ASSERT_TRUE(dosbox_->started());
+    for (int i = 0; i < 200 && window_.empty(); ++i) {
       std::string found =
-          capture("DISPLAY=" + display + " xdotool search --name DOSBox 2>/dev/null");
-      window = found.substr(0, found.find('\n'));
+          capture("DISPLAY=" + display_ + " xdotool search --name DOSBox 2>/dev/null");
+      window_ = found.substr(0, found.find('\n'));
       // A DOSBox that could not open the display has ended: start it once more.
-      if (window.empty() && dosbox->wait(100ms).has_value()) break;
+      if (window_.empty() && dosbox_->wait(100ms).has_value()) break;
     }
   }
-  ASSERT_FALSE(window.empty()) << "no DOSBox window";
+  ASSERT_FALSE(window_.empty()) << "no DOSBox window";
 
   // The first page is up when the status row (row 24, 16 pixels a row) shows its red background
   // and row 0 the blue of the page body.
   const std::string png = (work / "screen.png").string();
   bool page_shown = false;
   for (int i = 0; i < 150 && !page_shown; ++i) {
-    page_shown = pixel(display, window, png, 2, 24 * 16 + 6).find("srgb(170,0,0)") == 0 &&
-                 pixel(display, window, png, 636, 2).find("srgb(0,0,170)") == 0;
+    page_shown = pixel(display_, window_, png, 2, 24 * 16 + 6).find("srgb(170,0,0)") == 0 &&
+                 pixel(display_, window_, png, 636, 2).find("srgb(0,0,170)") == 0;
     if (!page_shown) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(page_shown) << "INFO.EXE showed no first page";
   std::this_thread::sleep_for(500ms);
+}
+
+void DosBox::keep_screenshot(const std::string& name) {
   const fs::path artefacts = fs::path(dostest::dos_dir()).parent_path() / "test-artefacts";
   fs::create_directories(artefacts);
-  ASSERT_EQ(std::system(("DISPLAY=" + display + " import -window " + window +
-                         " png:" + (artefacts / "INFO-first-page.png").string() + " 2>/dev/null")
+  ASSERT_EQ(std::system(("DISPLAY=" + display_ + " import -window " + window_ +
+                         " png:" + (artefacts / name).string() + " 2>/dev/null")
                             .c_str()),
             0);
-
-  const std::string keys =
-      "DISPLAY=" + display + " xdotool windowfocus --sync " + window + " 2>/dev/null; ";
-  std::system(keys.c_str());
-  for (const char* key : {"alt+d", "j", "Escape"}) {
-    std::system(("DISPLAY=" + display + " xdotool key --delay 100 " + key).c_str());
+}
+
+void DosBox::press(const std::vector<std::string>& keys) {
+  const std::string focus =
+      "DISPLAY=" + display_ + " xdotool windowfocus --sync " + window_ + " 2>/dev/null";
+  std::system(focus.c_str());
+  for (const std::string& key : keys) {
+    std::system(("DISPLAY=" + display_ + " xdotool key --delay 100 " + key).c_str());
     std::this_thread::sleep_for(700ms);
   }
-  const std::optional<int> status = dosbox->wait(60s);
+}
+
+void DosBox::expect_end() {
+  const std::optional<int> status = dosbox_->wait(60s);
   ASSERT_TRUE(status.has_value()) << "DOSBox did not end after ESC";
   EXPECT_EQ(*status, 0);
-
-  const scenarios::Subject info =
-      scenarios::delivered("INFO.EXE", docbuild::Program::pageview, "info");
-  const fs::path exported = work / "c" / "INFOTXT.TXT";
+}
+
+// What an export of the delivered INFO.EXE holds.
+std::vector<uint8_t> info_text() {
+  return scenarios::plain_text(
+      scenarios::delivered("INFO.EXE", docbuild::Program::pageview, "info"));
+}
+
+TEST_F(DosBox, InfoExportsItsDocumentUnderRealDos) {
+  ASSERT_NO_FATAL_FAILURE(show_first_page());
+  ASSERT_NO_FATAL_FAILURE(keep_screenshot("INFO-first-page.png"));
+  press({"alt+d", "j", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+  const fs::path exported = drive() / "INFOTXT.TXT";
   ASSERT_TRUE(fs::exists(exported)) << "no INFOTXT.TXT";
-  EXPECT_EQ(dostest::read_file(exported.string()), scenarios::plain_text(info));
+  EXPECT_EQ(dostest::read_file(exported.string()), info_text());
+  EXPECT_EQ(scratch::listing(drive()), "INFO.EXE INFOTXT.TXT");
+}
+
+// DOS cuts an existing file when it is created again: no byte of it may follow the text.
+TEST_F(DosBox, InfoExportReplacesALongerFile) {
+  const std::vector<uint8_t> text = info_text();
+  const fs::path exported = drive() / "INFOTXT.TXT";
+  scratch::write_file(exported, std::string(text.size() + 1000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(show_first_page());
+  press({"alt+d", "j", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+  EXPECT_EQ(dostest::read_file(exported.string()), text);
+}
+
+TEST_F(DosBox, InfoLeftByEscapeAloneWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(show_first_page());
+  press({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(expect_end());
+  EXPECT_EQ(scratch::listing(drive()), "INFO.EXE");
 }
 
 }  // namespace
